Loading and saving a cached navigation mesh both hold a complete second copy of it in memory: load reads the whole file into a buffer before copying the tiles out, and save assembles the whole image before writing any of it. For a city-sized mesh this doubles the memory needed just when the scene starts. Both directions should work with a small, bounded amount of extra memory. Existing cache files must stay valid, the stored bytes must not change, and a damaged file must still be rejected with the same reasons. A save whose last bytes cannot be written must also report failure.

Both directions of the cache go through a buffer as large as the file. In load, a vector named bytes is filled from the stream through istreambuf_iterator, the checksum runs over it, and Reader then copies each tile out of it into tile.data. In save, Writer appends every field and every tile to its own vector, out, and a single out.write sends that vector to the temporary file. While either function runs, the tile data therefore exists twice.

The buffer in load is also expensive to fill. The stream iterators are input iterators, so the vector cannot know the final length in advance. It grows by reallocation, and during the last growth steps the old and the new storage exist together. The peak can therefore be well above twice the mesh.

An example gives the scale. Take 100 tiles of 1 MiB each. The header takes 44 bytes: 8 for the magic, 8 for the key, 12 for the origin, and 4 each for tileWidth, maxTiles, maxPolys and the tile count. Each tile adds 16 bytes for x, z and its size. With the 8-byte checksum the image comes to 104,859,252 bytes, and today both load and save hold all of them beside the 100 MiB of tiles in NavMeshData.

The image itself does not need to change. Its fields are laid out in a plain sequence, and the checksum at the end covers everything before it, so the sequence can be written as it is produced. I keep the order, the types and the checksum exactly as they are, because files already on disk have to keep loading.

For save, Writer takes a std::ostream and a running Fnv. Each call to bytes feeds the hash and then the stream, and checksum() returns the value reached so far. The final w.pod(w.checksum()) is safe because the argument is evaluated before pod hashes and writes it, so the stored value covers everything except itself, as today. This relies on Fnv giving the same value for a sequence of calls as for one call over the joined bytes. It probably does, since its state is the single member value, and a round trip with an older file settles the question.

Since Writer now needs the stream from the start, creating the folder and opening the temporary file move ahead of the field writes. A failed open needs no separate branch: the writes on a failed stream do nothing, and the existing good() test still returns "cannot write" with the temporary path. The hash is computed for nothing in that case, but today the whole image is built for nothing in the same case.

One detail in save matters more with many small writes. The checksum is the last thing written, and it will normally still sit in the stream's buffer when good() is asked. If the disk is full at that moment, a test before the flush would pass, and the rename would then put a truncated file under the real name. I therefore close the stream before testing it, because close flushes and sets failbit when that fails. The caller notices this only as a false result with a reason, which NavigationSystem already logs with the prefix "Navigation cache: ". It also means that the temporary file is no longer open when it is removed.

For load, the tempting design is a single pass: parse the fields, hash along the way, and compare the checksum at the end. I decide against it because it reverses the order of the checks. Today a file whose bytes changed is reported as "fails its checksum" before any field is interpreted. In a single pass, a flipped bit in a tile size would surface as "has a bad tile" or as a large resize based on a number that nothing has verified yet.

Two passes over one open stream keep that order. The first pass reads the body in blocks of at most kBlockBytes, which is 1 MiB, hashes them and compares the result with the stored value. The second pass goes back to the start and parses, with Reader taking each tile straight from the stream into its final vector. The cost is reading the file twice, but the second read is probably served from the system's file cache, and the iterator-driven copy disappears. In the example above the first pass makes 101 reads, 100 full blocks and one of 1,644 bytes, and the extra memory is one block instead of the 104,859,252 bytes.

The length has to come from the stream now that there is no vector to ask. Seeking to the end and calling tellg gives it, and tellg returns -1 when the file did not open or the seek failed, which maps to the present "cannot be read". An empty file has length 0 and still gives "is too short", as does anything below 24 bytes. That test also protects the subtraction that yields body. I take the length from the open stream rather than from a separate file_size call, so that the length and the contents come from the same open file even if a concurrent save renames a new one into place.

Reader keeps its interface: pod, bytes and left. It counts down the bytes left in the body instead of comparing two pointers, so the checks of a tile size against r.left() and the final test for trailing bytes mean what they mean now. A read that does not fit is still refused before the destination or the position changes. A read that fits can now fail because the stream fails, and in that case the destination is undefined. That is harmless here, since load fills a local NavMeshData and assigns out only at the very end.

The tile read used to ignore the result of r.bytes, which was fine while the bytes were known to be in memory. With a stream behind it, an ignored failure would show only at a later check, as "has a bad tile" or "has trailing bytes", so the result has to be checked at once, and the answer is "cannot be read". The first pass gives the same answer when the stream stops early. A stream failure within a small header or tile field falls under the existing reason of the check that reads it, such as "has a bad header" or "has a bad tile", which is acceptable for such a rare event, because the result is Damaged either way.

A smaller example shows that the bytes agree. A mesh with two tiles of 1,000 and 500 bytes has a body of 44 + 1,016 + 516 = 1,576 bytes and a file of 1,584 bytes. Under the present lines, save makes one write of 1,584 bytes. Under the new ones it makes a series of small writes that add up to the same 1,584 bytes in the same order. On load the block is only 1,576 bytes, because it is never larger than the body.

Tests should pin down the compatibility first: a file with fixed bytes in the present layout loads, and saving the same data reproduces those bytes. A round trip with a body larger than 1 MiB exercises the block boundary. Flipping one byte in a tile size must still give "fails its checksum", a 23-byte file must give "is too short", and out must be unchanged in both cases. A save into a folder that cannot be created should return false with the temporary path in why.

@@ -7,10 +7,12 @@
  */
 #include "platform/navigation/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 #include <system_error>
 
 namespace vb {
@@ -20,6 +22,8 @@
 constexpr char kMagic[8] = {'V', 'B', 'N', 'A', 'V', 'M', '0', '1'};
 constexpr uint32_t kFormatVersion = 1;
 constexpr uint64_t kMaxTileBytes = 64u << 20;
+// How much of a file is held at a time while its checksum is taken.
+constexpr uint64_t kBlockBytes = 1u << 20;
 
 struct Fnv {
     uint64_t value = 1469598103934665603ull;
@@ -34,47 +38,63 @@
     }
 };
 
+// Hashes what it passes on to the stream, so the closing checksum needs no copy of the image. A
+// failed write shows in the state of the stream.
 class Writer {
 public:
+    explicit Writer(std::ostream& out) : out_(out) {}
     template <class T>
     void pod(const T& v) {
         bytes(&v, sizeof(v));
     }
     void bytes(const void* data, size_t size) {
-        auto* p = static_cast<const unsigned char*>(data);
-        out.insert(out.end(), p, p + size);
-    }
-    std::vector<unsigned char> out;
+        sum_.bytes(data, size);
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    // Of everything written so far.
+    uint64_t checksum() const { return sum_.value; }
+
+private:
+    std::ostream& out_;
+    Fnv sum_;
 };
 
-// A read that does not fit returns false and leaves both the destination and the position as they
-// were.
+// Reads the next size bytes of a stream and nothing after them. A read that does not fit returns
+// false and leaves both the destination and the position as they were. A read that fits returns
+// false only when the stream fails, and the destination is then undefined.
 class Reader {
 public:
-    Reader(const unsigned char* data, size_t size) : p_(data), end_(data + size) {}
+    Reader(std::istream& in, uint64_t size) : in_(in), left_(size) {}
     template <class T>
     bool pod(T& v) {
         return bytes(&v, sizeof(v));
     }
     bool bytes(void* dest, size_t size) {
-        // Compares with what is left rather than forming p_ + size, which could run past the
-        // buffer for a huge size.
-        if (static_cast<size_t>(end_ - p_) < size) return false;
-        std::memcpy(dest, p_, size);
-        p_ += size;
+        if (left_ < size) return false;
+        if (!in_.read(static_cast<char*>(dest), static_cast<std::streamsize>(size))) return false;
+        left_ -= size;
         return true;
     }
-    size_t left() const { return static_cast<size_t>(end_ - p_); }
+    uint64_t left() const { return left_; }
 
 private:
-    const unsigned char* p_;
-    const unsigned char* end_;
+    std::istream& in_;
+    uint64_t left_;
 };
 
-uint64_t checksum(const unsigned char* data, size_t size) {
+// Takes the checksum of the next size bytes block by block. False when the stream ends or fails
+// before that.
+bool checksum(std::istream& in, uint64_t size, uint64_t& value) {
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(size, kBlockBytes)));
     Fnv f;
-    f.bytes(data, size);
-    return f.value;
+    while (size > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(size, block.size()));
+        if (!in.read(block.data(), static_cast<std::streamsize>(part))) return false;
+        f.bytes(block.data(), part);
+        size -= part;
+    }
+    value = f.value;
+    return true;
 }
 
 }  // namespace
@@ -111,20 +131,28 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return Load::Missing;
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto damaged = [&](const char* what) {
         why = what;
         return Load::Damaged;
     };
-    if (!in.good() && !in.eof()) return damaged("cannot be read");
+    in.seekg(0, std::ios::end);
+    // -1 when the file did not open or the seek failed.
+    const std::streamoff length = in.tellg();
+    if (length < 0) return damaged("cannot be read");
+    const uint64_t fileSize = static_cast<uint64_t>(length);
     // The least is 8 + 16 = 24 bytes; with fewer than 8 the subtraction below would wrap around.
-    if (bytes.size() < sizeof(kMagic) + sizeof(uint64_t) * 2) return damaged("is too short");
-    const size_t body = bytes.size() - sizeof(uint64_t);
+    if (fileSize < sizeof(kMagic) + sizeof(uint64_t) * 2) return damaged("is too short");
+    const uint64_t body = fileSize - sizeof(uint64_t);
+    uint64_t actual = 0;
     uint64_t stored = 0;
-    std::memcpy(&stored, bytes.data() + body, sizeof(stored));
-    if (stored != checksum(bytes.data(), body)) return damaged("fails its checksum");
-
-    Reader r(bytes.data(), body);
+    in.seekg(0);
+    if (!checksum(in, body, actual) || !in.read(reinterpret_cast<char*>(&stored), sizeof(stored)))
+        return damaged("cannot be read");
+    if (stored != actual) return damaged("fails its checksum");
+
+    // The fields are read in a second pass, so none is interpreted before the checksum has held.
+    in.seekg(0);
+    Reader r(in, body);
     char magic[8];
     uint64_t fileHash = 0;
     uint32_t tileCount = 0;
@@ -148,7 +176,7 @@
             size > r.left())
             return damaged("has a bad tile");
         tile.data.resize(size);
-        r.bytes(tile.data.data(), size);
+        if (!r.bytes(tile.data.data(), tile.data.size())) return damaged("cannot be read");
         data.tiles.push_back(std::move(tile));
     }
     if (r.left() != 0) return damaged("has trailing bytes");
@@ -158,24 +186,6 @@
 
 bool NavMeshCache::save(const std::filesystem::path& file, uint64_t hash, const NavMeshData& data,
                         std::string& why) {
-    Writer w;
-    w.bytes(kMagic, sizeof(kMagic));
-    w.pod(hash);
-    w.bytes(data.origin, sizeof(data.origin));
-    w.pod(data.tileWidth);
-    w.pod(data.maxTiles);
-    w.pod(data.maxPolys);
-    w.pod(static_cast<uint32_t>(data.tiles.size()));
-    for (const NavMeshData::Tile& tile : data.tiles) {
-        w.pod(tile.x);
-        w.pod(tile.z);
-        w.pod(static_cast<uint64_t>(tile.data.size()));
-        w.bytes(tile.data.data(), tile.data.size());
-    }
-    // The argument is computed before pod appends it, so the checksum covers everything except
-    // itself, just what load takes as body.
-    w.pod(checksum(w.out.data(), w.out.size()));
-
     std::error_code ec;
     // An error here is not reported by itself; opening the temporary file then fails and gives the
     // reason.
@@ -184,7 +194,25 @@
     temporary += ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(w.out.data()), static_cast<std::streamsize>(w.out.size()));
+        Writer w(out);
+        w.bytes(kMagic, sizeof(kMagic));
+        w.pod(hash);
+        w.bytes(data.origin, sizeof(data.origin));
+        w.pod(data.tileWidth);
+        w.pod(data.maxTiles);
+        w.pod(data.maxPolys);
+        w.pod(static_cast<uint32_t>(data.tiles.size()));
+        for (const NavMeshData::Tile& tile : data.tiles) {
+            w.pod(tile.x);
+            w.pod(tile.z);
+            w.pod(static_cast<uint64_t>(tile.data.size()));
+            w.bytes(tile.data.data(), tile.data.size());
+        }
+        // The argument is computed before pod writes it, so the checksum covers everything except
+        // itself, just what load takes as body.
+        w.pod(w.checksum());
+        // Closed before the test, as the last bytes may still be buffered and fail only here.
+        out.close();
         if (!out.good()) {
             why = "cannot write " + temporary.string();
             std::filesystem::remove(temporary, ec);
